The music loop tests clear the stop flag at a chosen moment only before the loop begins or inside one of its sleeps. The real main thread can clear it at any time, including while the sequencer is opening, starting, being polled or restarting the tune. A loop that handled such a stop badly could therefore pass. Please let a test pick a sequencer call during which the flag is cleared, and cover those four situations: the tune must be stopped within one poll and closed last. The existing checks must stay as strict as they are.

The rig has one way to end a run at a chosen time, `stopat`. It installs an `onsleep` hook that sets `keepplaying` to false once the virtual time has reached the given value. The test about stopping within one poll does the same thing with a hook of its own. In both cases the flag can change only while the loop is asleep, so the loop always meets the new value directly after a sleep.

The driver gives no such guarantee. It clears an atomic from another thread, and the music thread may be inside any call on its device at that moment. Opening a tune in a real sequencer takes a while, so a user who quits early could well hit that window. The threaded test does clear the flag from a second thread, but it cannot choose the point, and it waits for three polls first, so it says nothing repeatable about opening or starting.

What I need is a point inside a device call where the test can act. The fake sequencer keeps a log and offers a `status` function, and `status` could be abused to clear the flag during a poll. It would not help for `open` or `playfromstart`, though, and it would also take over the answer to whether the tune still plays. I want the fake's own timing to stay in charge of that answer.

The threaded test already contains the right shape: `countingdevice`, a local class that forwards every call to an inner `mididevice` and counts the polls. I generalise that into `hookeddevice`, which forwards each call and then, before returning, passes the call's name to an optional function called `oncall`. Extending the shared fake itself would also work, but it lives in a support header, and forwarding keeps the whole change inside this test file.

The notification comes after the inner call and before the return. At that point the fake has already written its log entry, so the hook can use the rig's `count` to learn which occurrence of the call it is looking at. From the loop's side the call is still under way, because it has not returned yet. For `playing` the answer is taken first and returned unchanged, so the hook cannot influence whether the tune counts as finished.

The rig gets a `sequencer` member wrapped around `device`, and `run` passes that to `musicloop` instead of the bare fake. With no `oncall` set, the wrapper only forwards, so tests that use `run` and read `device.plays` or `device.commands()` get the same log as before. The member has to be declared after `device`, since it holds a reference to it.

On top of this sits `stopduring`, which takes a call name and an occurrence, 1 by default. It records the virtual time in `clearedat` and clears the flag. It also calls `stopat(60000)` first, so that a call that never comes ends the run after one virtual minute. In that case `clearedat` stays empty, and the poll and restart tests assert on it with a message of their own before they use its value.

The three checks at the end of the existing stop test are what the new tests need too: the stop comes no later than `musicpoll` after the clearing, the last command is `close`, and it carries the same time as the stop. I move them into `expectstopped` on the rig and call it from the old test with its `clearedat`. The bounds and the comparison operators do not change, so that test remains exactly as strict.

For opening and starting, the expectation can be exact. A flag that is already false before the loop leads to open, playfromstart, stop and close with no sleep. Clearing it during either of the first two calls should give the same four commands, because the loop is expected to look at the flag only after the start. So the new test compares the whole command list and requires `clk.sleeps` to be empty.

For polls I pick the first, second, fifth and tenth. With the rig's usual tune of 1000 ms and a poll every 100 ms from time 0, the tenth poll is at 900 ms, so the tune is still playing in all four cases. That makes it safe to require a single `playfromstart`. It is also safe to require that the number of polls equals the chosen occurrence, which means the loop does not ask the device again once the flag is gone.

Take the fifth poll as an example. With the present `stopat(400)` the flag goes false in the sleep that ends at 400 ms, the loop sees it at once, and the stop is logged at 400. With `stopduring(L"playing", 5)` the fifth poll itself happens at 400 ms and the flag goes false inside it. The loop then probably sleeps once more and stops at 500, which is exactly `clearedat + musicpoll`, so the bound is met with nothing to spare.

The restart case uses a tune of 230 ms. The polls at 0, 100 and 200 ms find it playing and the one at 300 finds it over, so the second `playfromstart` is at 300 ms and the flag is cleared during it. The expected starts are 0 and 300, with no third one, and the stop must come by 400 ms. This is the situation in which a loop that missed the flag would audibly begin the tune again.

I leave one situation unpinned on purpose: the flag cleared in the very poll that reports the tune as over. The documented contract allows the loop either to restart once and stop at the next look, or to stop without the restart. A test that demanded one of these would fix an implementation detail, so the poll test stays inside the tune's length.

The threaded test can now drop its private class. It sets `oncall` to count the `playing` calls and hands `r.sequencer` to the thread along with its own clock. The hook is installed before the thread starts, and the counter is still atomic, so nothing new is shared without synchronisation. The count now goes up after the inner poll instead of before it, which makes no difference to a test that only waits for three polls. The file also names the standard headers for the function, string and string view types that the wrapper uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "errortype.h"
@@ -17,12 +20,50 @@
 // Bytes that a text-mode write or a terminated copy would change.
 const std::string tunebytes = std::string("MThd\0\0\0\x06\r\n\x1a", 11) + std::string(300, '\x90');
 
+// A sequencer in front of another. It passes every call on and, before the call returns, tells
+// oncall its name as the log writes it, so that a test can act while the call is under way.
+class hookeddevice final : public mididevice {
+public:
+    explicit hookeddevice(mididevice& inner) : inner_(inner) {}
+    void open(std::string_view midi) override {
+        inner_.open(midi);
+        tell(L"open");
+    }
+    void playfromstart() override {
+        inner_.playfromstart();
+        tell(L"playfromstart");
+    }
+    bool playing() override {
+        const bool answer = inner_.playing();
+        tell(L"playing");
+        return answer;
+    }
+    void stop() override {
+        inner_.stop();
+        tell(L"stop");
+    }
+    void close() override {
+        inner_.close();
+        tell(L"close");
+    }
+
+    std::function<void(const std::wstring&)> oncall;
+
+private:
+    void tell(const wchar_t* call) {
+        if (oncall) oncall(call);
+    }
+    mididevice& inner_;
+};
+
 struct musicrig {
     musiclog log;
     virtualclock clk;
     fakedevice device{clk, log};
+    hookeddevice sequencer{device};  // what the loop is given
     fakeresources res;
     std::atomic<bool> keepplaying{true};
+    std::optional<std::uint64_t> clearedat;  // when stopduring cleared the flag
 
     musicrig() {
         res.data[115] = tunebytes;
@@ -33,8 +74,18 @@
             if (now >= ms) keepplaying = false;
         };
     }
+    // Clears the flag while the nth call of that name is under way, as a main thread that does
+    // not wait for a sleep would. Should that call never come, the run ends after a minute.
+    void stopduring(const std::wstring& call, int nth = 1) {
+        stopat(60000);
+        sequencer.oncall = [this, call, nth](const std::wstring& made) {
+            if (made != call || count(call) != nth) return;
+            clearedat = clk.now;
+            keepplaying = false;
+        };
+    }
     void run() {
-        musicloop(keepplaying, musicservices{device, clk, res});
+        musicloop(keepplaying, musicservices{sequencer, clk, res});
         ASSERT_FALSE(clk.ranaway) << "the loop did not end when the flag was cleared";
     }
     // Position of the first log entry equal to what, or the log's size.
@@ -43,6 +94,13 @@
         return static_cast<std::size_t>(it - log.begin());
     }
     std::uint64_t timeof(const std::wstring& what) const { return log.at(find(what)).at; }
+    // The tune was stopped within one poll of the flag's clearing, and closed at once, last of all.
+    void expectstopped(std::uint64_t cleared) const {
+        std::uint64_t stoppedat = timeof(L"stop");
+        EXPECT_LE(stoppedat, cleared + musicpoll);
+        ASSERT_EQ(device.commands().back(), L"close");
+        EXPECT_EQ(log.back().at, stoppedat) << "stop and close follow at once";
+    }
     int count(const std::wstring& what) const {
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [&](const logentry& e) { return e.what == what; }));
@@ -82,11 +140,34 @@
             if (now >= clearedat) r.keepplaying = false;
         };
         r.run();
-        std::uint64_t stoppedat = r.timeof(L"stop");
-        EXPECT_LE(stoppedat, clearedat + musicpoll);
-        ASSERT_EQ(r.device.commands().back(), L"close");
-        EXPECT_EQ(r.log.back().at, stoppedat) << "stop and close follow at once";
-    }
+        r.expectstopped(clearedat);
+    }
+}
+
+// The main thread does not wait for a sleep: the flag may go while the device is being asked.
+TEST(musicloop, FlagClearedDuringAPollStopsWithinOnePoll) {
+    // All of these polls come before the tune's end.
+    for (int nth : {1, 2, 5, 10}) {
+        SCOPED_TRACE("flag cleared during poll " + std::to_string(nth));
+        musicrig r;
+        r.device.tunelength = 1000;
+        r.stopduring(L"playing", nth);
+        r.run();
+        ASSERT_TRUE(r.clearedat.has_value()) << "that poll never came";
+        EXPECT_EQ(r.count(L"playing"), nth) << "polled again after the flag was cleared";
+        EXPECT_EQ(r.count(L"playfromstart"), 1);
+        r.expectstopped(*r.clearedat);
+    }
+}
+
+TEST(musicloop, FlagClearedDuringARestartStopsWithinOnePoll) {
+    musicrig r;
+    r.device.tunelength = 230;
+    r.stopduring(L"playfromstart", 2);
+    r.run();
+    ASSERT_TRUE(r.clearedat.has_value()) << "the tune was never restarted";
+    EXPECT_EQ(r.device.plays, (std::vector<std::uint64_t>{0, 300}));
+    r.expectstopped(*r.clearedat);
 }
 
 TEST(musicloop, FlagClearedBeforeTheLoopStillOpensStartsAndCleansUp) {
@@ -97,6 +178,19 @@
     EXPECT_EQ(r.device.commands(), expected);
     EXPECT_TRUE(r.clk.sleeps.empty());
     EXPECT_EQ(r.device.openedbytes, std::optional<std::string>(tunebytes));
+}
+
+// A flag that goes while the tune is opened or first started is seen before any poll or sleep.
+TEST(musicloop, FlagClearedDuringTheOpenOrTheFirstStartEndsWithoutASleep) {
+    for (const wchar_t* call : {L"open", L"playfromstart"}) {
+        SCOPED_TRACE(call);
+        musicrig r;
+        r.stopduring(call);
+        r.run();
+        std::vector<std::wstring> expected = {L"open", L"playfromstart", L"stop", L"close"};
+        EXPECT_EQ(r.device.commands(), expected);
+        EXPECT_TRUE(r.clk.sleeps.empty());
+    }
 }
 
 // The tune is started again exactly when the device says it no longer plays.
@@ -164,20 +258,10 @@
     realthreadclock clk;
     r.device.status = [] { return true; };
     std::atomic<int> polls{0};
-    struct countingdevice final : public mididevice {
-        mididevice& inner;
-        std::atomic<int>& polls;
-        countingdevice(mididevice& d, std::atomic<int>& p) : inner(d), polls(p) {}
-        void open(std::string_view midi) override { inner.open(midi); }
-        void playfromstart() override { inner.playfromstart(); }
-        bool playing() override {
-            ++polls;
-            return inner.playing();
-        }
-        void stop() override { inner.stop(); }
-        void close() override { inner.close(); }
-    } device(r.device, polls);
-    std::thread music(musicloop, std::ref(r.keepplaying), musicservices{device, clk, r.res});
+    r.sequencer.oncall = [&polls](const std::wstring& call) {
+        if (call == L"playing") ++polls;
+    };
+    std::thread music(musicloop, std::ref(r.keepplaying), musicservices{r.sequencer, clk, r.res});
     while (polls < 3) std::this_thread::yield();
     r.keepplaying = false;
     music.join();
